A button's click sound can be given as text, but the text must match the listed name character for character. "button2", or "Button2" with a space after it, finds nothing, and neither does a number written as text such as "21", although the number 21 itself is accepted. Please make the lookup by name more forgiving: ignore the case of ASCII letters, ignore spaces, tabs and line breaks around the text, and accept a decimal number in text under the same rule as a real number. Text that matches no listed type must still be refused, and exact names must keep their results.

ClickSoundFromName walks kNames and compares with name == n.name, an exact comparison of every character. ClickSoundFromValue walks the same table and compares the integer with each type's numeric value. The two lookups therefore know the same types, but each accepts only one strict form of input. Anything slightly different from the table's spelling ends in std::nullopt.

This matters because the input is typed by hand. The shell setup code reads a JSON value and sends a string to ClickSoundFromName and an integer to ClickSoundFromValue. A person who puts quotes around the number 21 has switched to the other lookup without noticing, and the name lookup has no row called "21". The same happens with a name in lower case or with a stray space. What the caller does with the empty result still has to be checked, but the button probably ends up without the intended sound.

Two inputs show the difference. Under the present lines the string "21" is compared with each name, matches none and gives nullopt, while the integer 21 gives Button2 as the comment on the value lookup says. Under the new lines "21" is read as the number 21, handed to ClickSoundFromValue and gives Button2. The string " button2 " also gives nullopt today. Afterwards it is trimmed to "button2", fails to parse as a number, and matches the Button2 row once case is ignored.

I put the tolerance inside ClickSoundFromName and not in the caller. The function already has the right signature, returns an optional and sits next to the table. Handling it in the caller would mean that any other place that reads a sound type from text has to repeat the same work. The signature does not change, so existing calls compile as they are.

Another way would be to add rows to kNames for alternative spellings. That grows badly, because every name has many mixtures of case. It would also blur the table's purpose, since the value lookup reads it too and expects one row to stand for one type. Comparing without regard to case leaves the table with a single canonical spelling per type.

For numbers I delegate to ClickSoundFromValue and do not cast the parsed integer to the enum. The listed values have a gap, and that function already refuses numbers that match no type: 11 gives nullopt. A direct cast would turn the text "11" into a ClickSoundType that has no enumerator. With delegation, "11" in quotes and a plain 11 are refused by the same check, and they cannot drift apart later.

The parser is std::from_chars, and I check two things after it: that it reports no error and that it stopped at the end of the text. Without the second check "21px" would pass as 21 and "2.0" as 2, which would accept typing mistakes as valid settings. A number too large for an int comes back as an error, so it also falls through to the name comparison and is refused there. A negative number such as "-2" parses, but no row has that value, so the value lookup returns nullopt.

Trimming needs care when nothing remains. If the text is empty or contains only blanks, find_first_not_of returns npos, and the helper returns an empty view before any position arithmetic takes place. An empty view is not a number, because from_chars reports an error for an empty range. It also equals no name, since the four-iterator form of std::equal requires equal lengths. Blanks in the middle of the text are left alone, so "Ok Button" is still refused.

For the case comparison I fold only the letters A to Z by hand. std::tolower depends on the current locale and needs a cast to unsigned char to be safe, and neither brings any benefit here because the names in the table are plain ASCII. The std::string_view returned by the trimming helper points into the name parameter, which outlives the whole call, so no copy is needed and nothing dangles.

The looser comparison puts a new condition on the table. Two names that differ only in case would now collide, and the first one would win without any warning. A name consisting only of digits could never be reached, because the number is tried first. No present name has either problem, but a person adding a type should know about it, so the comment above kNames has to say so. The introductory comment and the one on the value lookup should also mention that numbers can arrive as text.

A test should pin down that exact names such as "Button2" still give their type, that "button2", "BUTTON2" and "\tButton2\n" give the same type, and that "21" and " 21 " agree with the integer 21. On the refusing side it should cover "11", "21px", "2.0", a number too large for an int, an empty string, a string of blanks and an unknown name. Comparing the text form with ClickSoundFromValue over a range of integers would be a compact way to hold the two lookups together.

@@ -1,9 +1,16 @@
 /*
  * Locks a button for a moment after a click and plays its click sound, and maps sound types from
- * names and numbers. A click sets interactable to false and waiting_ to true; Reactivate undoes
+ * names and numbers; a name may come in any case, and a number may come as text. A click sets
+ * interactable to false and waiting_ to true; Reactivate undoes
  * both, called by the scheduler after delayActiveTime or by OnEnable, whichever comes first.
  */
 #include "ui/ClickGuard.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Context.h"
 #include "engine/scene/Widgets.h"
@@ -17,7 +24,8 @@
     ClickSoundType type;
 };
 // Both lookups read this table, so a new ClickSoundType left out of it is found neither by name
-// nor by value.
+// nor by value. The lookup by name ignores case and tries the text as a number first, so two names
+// must differ in more than case, and no name may be a number.
 constexpr NamedSound kNames[] = {
     {"None", ClickSoundType::None},
     {"Button", ClickSoundType::Button},
@@ -32,15 +40,48 @@
     {"Button2", ClickSoundType::Button2},
     {"Button3", ClickSoundType::Button3},
 };
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII only, whatever the locale: the names in the table are plain ASCII.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The whole text as a decimal number; nullopt for "21px", "2.0" or a number too large for an int.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
 }  // namespace
 
+// Takes a listed name in any case, or a number as text; blanks around either are ignored.
 std::optional<ClickSoundType> ClickSoundFromName(const std::string& name) {
+    const std::string_view text = Trimmed(name);
+    // Through the lookup by value, so that "11" is refused just as 11 is.
+    if (const auto value = WholeNumber(text)) return ClickSoundFromValue(*value);
     for (const auto& n : kNames)
-        if (name == n.name) return n.type;
+        if (SameName(text, n.name)) return n.type;
     return std::nullopt;
 }
 
-// Numbers that match no listed type are refused: 21 gives Button2, 11 gives nullopt.
+// Numbers that match no listed type are refused: 21 gives Button2, 11 gives nullopt. Numbers that
+// arrive as text come through here too.
 std::optional<ClickSoundType> ClickSoundFromValue(int value) {
     for (const auto& n : kNames)
         if (value == static_cast<int>(n.type)) return n.type;
